When called by name, POBIERZSTAWKI accepts a table and a book year, but POBIERZSTRUKTURERYCZALTU, STAWKARYCZALTUFORMATUJ and OKRESLSTAWKERYCZALTUCOMBO do not. They read the current book year from ROK, so a stored expression about an earlier year silently gets the wrong rates unless it loads an array first. Let these three calls take an optional table and then an optional year after their present arguments, with the same meaning as in POBIERZSTAWKI. A rates array that is already filled must still be used as it stands. Calls without the new arguments, and the C++ functions, must give what they give today.

The wrapper pobierzStawki is the only one of the by-name calls that lets its caller say where the rates come from. It reads a table from argument 1 and a year from argument 2 and hands both to POBIERZSTAWKI. The wrappers formatuj and okresl look only at arguments 0 and 1, and pobierzStrukture does not even name its argument list. Anything more that an expression passes to these three is dropped without a word.

The consequence is a wrong answer, not an error. When formatuj gets no array, zTablicy returns an empty vector, and its comment says that this makes the called function load the rates itself. That load has no year to work with, so it uses the current book year. The structure call is fixed in the same way, because its query binds wiersz::rokKsiegowy() directly.

Take a current book year of 2024 whose STAWKAR6 is 12 and a 2023 row whose STAWKAR6 is 8.5. Slot 7 stands for position 6. Today STAWKARYCZALTUFORMATUJ(7, NIL, "ROK", 2023) gives "12.0%", since the last two arguments are never read. With the table and year honoured, the same call gives "8.5%".

The reverse lookup shows the same fault. If no rate of 2024 equals 8.5, OKRESLSTAWKERYCZALTUCOMBO(8.5, NIL, NIL, 2023) gives 5 today, which is the answer for a rate that is not found. Reading 2023 it gives 6, provided no earlier column of that year also holds 8.5. A NIL table means ROK here, as it already does in pobierzStawki.

I want the new arguments to follow the order POBIERZSTAWKI already has, the table first and the year after it. For the two functions that take an array they therefore stand at positions 2 and 3, and for the structure call at 0 and 1. One helper, zrodloZArgumentow, decodes such a pair from a given position, and pobierzStawki uses it as well. This way the rules for a table that is not text and for a NIL year exist once and cannot drift apart.

The C++ signatures are declared in the header and have callers elsewhere in the program, so I leave them alone. I could thread a year through the formatting and lookup functions with internal variants, but that is more machinery than the job needs. Both already accept a filled vector. It is enough for the wrapper to fill the vector from the requested source before the call, and stawkiZArgumentow does exactly that.

The structure call has no such vector to hand in, so its reading code has to accept a source. I move the body into strukturaZe, and the public POBIERZSTRUKTURERYCZALTU() calls it with an empty source, which means ROK and the current book year. It would be possible to copy the table branch of POBIERZSTAWKI into strukturaZe, but then the choice between the ROK query and an opened table would stand in two places.

So that choice goes into zRekordu, which makes the requested record current, runs a callable and closes whatever it opened. POBIERZSTAWKI shrinks to setting a count and reading the rates inside that callable. It keeps the assignment of nine zeros and the early return of 0 for a company without the register, because both come before the record is looked for. The query text, the guard around XQLCLOSE and the otworz call with Wartosc(1) carry over as they are.

Neither user of zRekordu needs to be told that no record was found. In POBIERZSTAWKI the count simply stays 0, and in strukturaZe the list stays empty, which is what each of them returns today for a year without a row. That is why zRekordu returns nothing. strukturaZe still remembers the selected area before reading and selects it again afterwards.

The array rule needs a deliberate decision. A filled array wins over the table and year, because the array is the caller's cache and its numbers do not say which year they belong to. An expression that walks through rows of several years therefore needs one array per year. Reloading whenever a year is given would break the purpose of the array, which is to read ROK once for many rows, so I state the rule in a comment instead.

A year without a row deserves thought too. POBIERZSTAWKI then leaves nine zeros, and doTablicy copies them into the caller's array, so the next call finds a filled array and does not query again. Slot 7 formats as "0.0%" in that case, just as it does now when the current year has no row. A year given as something other than a number becomes 0 through liczbaLubZero, as in pobierzStawki today, and presumably matches no row.

For the structure call a named table must have both the STAWKAR and the SUMAR columns, because obszar.pole raises the runtime error for an unknown name. I see no reason to soften that, since a structure without its sums would mislead. The query guard and the KontekstZbioru object close what was opened on that path as well.

One small shift in order follows from loading in the wrapper: the rates are read before the first argument is converted to a number. A call whose slot is NIL still raises the same error from jakoLiczba and still leaves the caller's array alone, because doTablicy comes after it. The only cost is one read in a call that fails anyway.

Tests should hold two ROK rows with different rates and compare the by-name calls with and without a year. They should also check that an empty array passed together with a year comes back with that year's nine rates, and that a filled array ignores the year. For the structure call I would check the 18 pairs of the earlier year, an empty list for a year without a row, and an unchanged selected area. The comments that describe who loads the rates have to change along with the code.

@@ -3,7 +3,8 @@
  * its position in the list and its printed text. The rate vector doubles as a cache: an empty one
  * is filled through POBIERZSTAWKI on first use, a filled one is used as it stands. The wrappers at
  * the end copy a caller's array into such a vector and back, so calls by name share the same cache
- * rule.
+ * rule. A call by name may also name the table and the book year to read; without them it reads the
+ * ROK row of the current book year.
  */
 #include "accounting/KolumnyRyczaltu.h"
 
@@ -42,6 +43,35 @@
     return ile;
 }
 
+// Where the rates are read from: a table (empty or ROK means the book year's row of ROK) and a
+// book year (none means the current one).
+struct ZrodloStawek {
+    std::string tabela;
+    std::optional<int> rok;
+};
+
+// Runs czytaj while the record named by the source is the current one, then closes what was opened
+// for it. czytaj is not called when ROK has no row for the year or the other table cannot be
+// opened.
+template <class F> void zRekordu(const ZrodloStawek& zrodlo, F czytaj)
+{
+    const int rok = zrodlo.rok.value_or(wiersz::rokKsiegowy());
+    if (zrodlo.tabela.empty() || zrodlo.tabela == "ROK") {
+        if (!XQL("FROM ROK WHERE ROK_KS={1}", rok)) return;
+        struct Zamkniecie {
+            ~Zamkniecie() { XQLCLOSE(); }
+        } zamkniecie;
+        // The reading ends before the guard's destructor closes the query, so the query's record
+        // is still the current one.
+        czytaj();
+        return;
+    }
+    KontekstZbioru kontekst;
+    if (!kontekst.otworz(zrodlo.tabela, Wartosc(1), rok)) return;
+    czytaj();
+    kontekst.zamknij();
+}
+
 bool prowadziEwidencjePrzychodow()
 {
     return ZmiennePubliczne::pobierz("Ryczalt").jakoLogiczna() ||
@@ -65,33 +95,22 @@
     // zaladowane takes as loaded and does not query again.
     stawki.assign(liczbaStawek, 0.0);
     if (!prowadziEwidencjePrzychodow()) return 0;
-    const int rokStawek = rok.value_or(wiersz::rokKsiegowy());
-    if (tabela.empty() || tabela == "ROK") {
-        if (!XQL("FROM ROK WHERE ROK_KS={1}", rokStawek)) return 0;
-        struct Zamkniecie {
-            ~Zamkniecie() { XQLCLOSE(); }
-        } zamkniecie;
-        // The rates are read before the guard's destructor closes the query, while its record is
-        // still the current one.
-        return czytajStawki(stawki);
-    }
-    KontekstZbioru kontekst;
-    if (!kontekst.otworz(tabela, Wartosc(1), rokStawek)) return 0;
-    const int ile = czytajStawki(stawki);
-    kontekst.zamknij();
+    int ile = 0;
+    zRekordu({tabela, rok}, [&] { ile = czytajStawki(stawki); });
     return ile;
 }
 
-std::vector<std::pair<std::string, double>> POBIERZSTRUKTURERYCZALTU()
-{
-    // The query changes the selected area, so the previous one is remembered here and selected
-    // again once the guard has closed the query.
+namespace {
+
+// The rates and sums of the source's record, each with its column name. A table other than ROK
+// must have both kinds of columns, as a missing one raises the runtime error.
+std::vector<std::pair<std::string, double>> strukturaZe(const ZrodloStawek& zrodlo)
+{
+    // Reading the source changes the selected area, so the previous one is remembered here and
+    // selected again once zRekordu has closed what it opened.
     const int poprzedni = SELECT();
     std::vector<std::pair<std::string, double>> struktura;
-    if (XQL("FROM ROK WHERE ROK_KS={1}", wiersz::rokKsiegowy())) {
-        struct Zamkniecie {
-            ~Zamkniecie() { XQLCLOSE(); }
-        } zamkniecie;
+    zRekordu(zrodlo, [&] {
         const ObszarRoboczy& obszar = biezacyObszar();
         // Yields 18 pairs in the order STAWKAR1, SUMAR1, STAWKAR2 and so on; without a row for the
         // year the list stays empty.
@@ -100,9 +119,16 @@
                 const std::string nazwa = kolumna + numer(n);
                 struktura.emplace_back(nazwa, obszar.pole(nazwa).jakoLiczba());
             }
-    }
+    });
     DBSELECTAREA(poprzedni);
     return struktura;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, double>> POBIERZSTRUKTURERYCZALTU()
+{
+    return strukturaZe({});
 }
 
 // Slot 5 holds no rate, so the slots above it move down by one: 4 stays 4, 6 becomes 5 and 10
@@ -149,8 +175,8 @@
 // The rates of an array argument as numbers (a value that is no number counts as 0).
 std::vector<double> zTablicy(const Wartosc& w)
 {
-    // Anything but an array gives an empty vector, which makes the called function load the rates
-    // itself.
+    // Anything but an array gives an empty vector, which stawkiZArgumentow then fills from the
+    // source named in the call.
     std::vector<double> stawki;
     if (w.jestTablica())
         for (const Wartosc& e : *w.tablica())
@@ -168,30 +194,51 @@
     t.assign(stawki.begin(), stawki.end());
 }
 
+// The source named by two arguments in a row: the table at position i and the book year after it.
+ZrodloStawek zrodloZArgumentow(Argumenty a, std::size_t i)
+{
+    // A nil year means the current book year, and a table argument that is not text means ROK.
+    const Wartosc& tabela = argument(a, i);
+    const Wartosc& rok = argument(a, i + 1);
+    ZrodloStawek zrodlo;
+    if (tabela.jestTekstem()) zrodlo.tabela = tabela.tekst();
+    if (!rok.jestNil()) zrodlo.rok = static_cast<int>(rok.liczbaLubZero());
+    return zrodlo;
+}
+
+// The rates for a call that has the array at position 1 and the source from position 2 on.
+std::vector<double> stawkiZArgumentow(Argumenty a)
+{
+    std::vector<double> stawki = zTablicy(argument(a, 1));
+    // A filled array is used as it stands, whatever source is named: its numbers do not say which
+    // year they belong to, so a caller working on several years keeps one array for each.
+    if (stawki.empty()) {
+        const ZrodloStawek zrodlo = zrodloZArgumentow(a, 2);
+        POBIERZSTAWKI(stawki, zrodlo.tabela, zrodlo.rok);
+    }
+    return stawki;
+}
+
 Wartosc pobierzStawki(Argumenty a)
 {
     std::vector<double> stawki;
-    const Wartosc& tabela = argument(a, 1);
-    // A nil year means the current book year, and a table argument that is not text means ROK.
-    const Wartosc& rok = argument(a, 2);
-    const int ile =
-        POBIERZSTAWKI(stawki, tabela.jestTekstem() ? tabela.tekst() : "",
-                      rok.jestNil() ? std::nullopt : std::optional<int>(static_cast<int>(rok.liczbaLubZero())));
+    const ZrodloStawek zrodlo = zrodloZArgumentow(a, 1);
+    const int ile = POBIERZSTAWKI(stawki, zrodlo.tabela, zrodlo.rok);
     doTablicy(argument(a, 0), stawki);
     return ile;
 }
 
-Wartosc pobierzStrukture(Argumenty)
+Wartosc pobierzStrukture(Argumenty a)
 {
     auto t = std::make_shared<Tablica>();
-    for (const auto& [nazwa, wartosc] : POBIERZSTRUKTURERYCZALTU())
+    for (const auto& [nazwa, wartosc] : strukturaZe(zrodloZArgumentow(a, 0)))
         t->push_back(Wartosc(std::make_shared<Tablica>(Tablica{Wartosc(nazwa), Wartosc(wartosc)})));
     return Wartosc(t);
 }
 
 Wartosc formatuj(Argumenty a)
 {
-    std::vector<double> stawki = zTablicy(argument(a, 1));
+    std::vector<double> stawki = stawkiZArgumentow(a);
     const std::string tekst = STAWKARYCZALTUFORMATUJ(argument(a, 0).jakoLiczba(), &stawki);
     doTablicy(argument(a, 1), stawki);
     return tekst;
@@ -199,7 +246,7 @@
 
 Wartosc okresl(Argumenty a)
 {
-    std::vector<double> stawki = zTablicy(argument(a, 1));
+    std::vector<double> stawki = stawkiZArgumentow(a);
     const int pozycja = OKRESLSTAWKERYCZALTUCOMBO(argument(a, 0).jakoLiczba(), &stawki);
     doTablicy(argument(a, 1), stawki);
     return pozycja;
@@ -209,6 +256,8 @@
 
 void zarejestrujFunkcjeRyczaltu()
 {
+    // The calls that read rates end with the same two optional arguments, the table and the book
+    // year: (stawki, tabela, rok), (tabela, rok), and for the last two (value, stawki, tabela, rok).
     zarejestrujFunkcje("POBIERZSTAWKI", &pobierzStawki);
     zarejestrujFunkcje("POBIERZSTRUKTURERYCZALTU", &pobierzStrukture);
     zarejestrujFunkcje("STAWKARYCZALTUBAZADOCOMBO",
